The tests hold TextCuts to its limits only when it fits whole records. FitTask, FitCategory and FitEntry, which cut bare texts before a record exists, are not tested. They could drift from Fit, and the notice about what was cut would then depend on how the text came in. Please cover these three functions and require the same cuts, counts and first names as for the matching records. Also check that a cut plan entry is named by its task when nothing was cut before it, that Any reports a cut, and which category name is remembered.

TextCuts has two ways in. Fit takes a TaskCard, a Category or a TaskPlanEntry and changes the record. FitTask, FitCategory and FitEntry take the texts by reference and change those, and the header describes FitTask as what Fit does to a task, on texts alone. The present tests call only the Fit overloads, so nothing here holds the other three to that description.

This matters because both ways feed the same notice. If FitTask noted a description under the uncut name, or FitCategory counted a name under the wrong kind, the user would be told something different depending on whether the text arrived inside a record or before one. The implementations probably share their helpers, but that is the kind of sharing a later change can undo without anyone noticing.

The counting test also leaves gaps on the record side. It passes L"Owner" when it fits the plan entry, yet the first task has already had its description cut, so the remembered name is first.GetName() and "Owner" never reaches a check. The category name cut is counted, but the name remembered for it is not compared. After the cuts, the test does not ask Any either. A comparison of texts against records is only as good as what is pinned for the records, so I want these gaps closed along with the new coverage.

I compare the two ways directly instead of writing every expected number a second time. A small helper, ExpectSameCuts, takes two TextCuts, compares Any, and then walks the kinds up to kKindCount, comparing count and first for each. The loop also catches a cut that lands under the wrong kind, which a check of one expected kind could miss. The alternative is to repeat the literal counts for the text functions, but that would state the same rule twice and would not say that the two ways must agree. The weakness of a comparison is that both sides could be wrong together, so the counting test keeps its literal expectations and gains EXPECT_TRUE(cuts.Any()) and a check that the first category name is category.GetName().

The main new test builds the texts first and copies them into a TaskCard and a Category, because FitTask and FitCategory change their arguments in place and the records need the uncut versions. The task name is kTaskName + 5 units, which is 205, and its description is one unit over kDescription. The category name has 101 units, and its description is also one over. One TextCuts fits the records and another fits the texts, in the same order, since the order decides which record is remembered as first.

With those inputs, both sides should keep 200 units of the task name and 100 of the category name, and both descriptions should end at 1,000,000 units. Each side then has one task name cut, one category name cut and two description cuts, with the 200-unit task name remembered for the descriptions. If FitTask remembered the 205-unit name instead, the present tests would still pass, because they never call it. The new comparison of first would fail.

The plan entry needs a test of its own. As long as a task or category description is cut before it, the owner passed in has no visible effect. So I fit an overlong entry description into a fresh TextCuts under L"Owner", through Fit on one side and FitEntry on the other. The record side must remember "Owner" literally, and the text side must match it. If an implementation stored an empty name for entries, the present test would not notice, because first.GetName() is already in place by then. The new test would report the empty name against "Owner".

For the descriptions I compare sizes rather than whole texts, as the counting test does. A mismatch between two texts of a million units would otherwise print both of them into the failure message. The names are short enough to compare in full, and that also shows that the units kept are the same ones. The helper adds the kind's number to its messages, because a failure inside a loop is hard to place without it.

The comment at the top describes only records, so it should also mention the functions that take bare texts. No production code has to change: the new expectations follow from what the header promises. The texts stay clear of surrogate pairs on purpose, since these tests are about counting and naming rather than where a pair is split.

@@ -1,7 +1,8 @@
 /*
  * Tests the surrogate-aware cut and TextCuts. TextCuts fits tasks, categories and plan entries to
  * the limits. It counts the cuts of each kind and remembers the first record it cut, under the
- * name that record keeps after its own cut.
+ * name that record keeps after its own cut. Texts that no record holds yet go through FitTask,
+ * FitCategory and FitEntry, which must cut, count and name them as Fit does.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "document/model/TextLimits.h"
 
 using TextLimitsTest = ModelTest;
+
+namespace {
+
+// Compares every kind, so a cut noted under the wrong kind shows too.
+void ExpectSameCuts(const TextCuts& actual, const TextCuts& expected)
+{
+    EXPECT_EQ(actual.Any(), expected.Any());
+    for (int i = 0; i < TextCuts::kKindCount; ++i) {
+        const auto kind = static_cast<TextCuts::Kind>(i);
+        EXPECT_EQ(actual.Of(kind).count, expected.Of(kind).count) << "kind " << i;
+        EXPECT_EQ(actual.Of(kind).first, expected.Of(kind).first) << "kind " << i;
+    }
+}
+
+} // namespace
 
 TEST_F(TextLimitsTest, ACutKeepsWholeCharactersUpToTheLimit)
 {
@@ -60,6 +76,7 @@
     cuts.Fit(category);
     cuts.Fit(entry, L"Owner");
 
+    EXPECT_TRUE(cuts.Any());
     EXPECT_EQ(first.GetName(), EString(TextLimits::kTaskName, L'a'));
     EXPECT_EQ(first.GetDescription().size(), TextLimits::kDescription);
     EXPECT_EQ(category.GetName(), EString(TextLimits::kCategoryName, L'c'));
@@ -68,8 +85,47 @@
     EXPECT_EQ(cuts.Of(TextCuts::kTaskNames).count, 2);
     EXPECT_EQ(cuts.Of(TextCuts::kTaskNames).first, first.GetName());
     EXPECT_EQ(cuts.Of(TextCuts::kCategoryNames).count, 1);
+    EXPECT_EQ(cuts.Of(TextCuts::kCategoryNames).first, category.GetName());
     EXPECT_EQ(cuts.Of(TextCuts::kDescriptions).count, 2);
     // The two description cuts come from the first task and the plan entry. The first task was
     // fitted earlier, so its kept 200-unit name is the one recorded.
     EXPECT_EQ(cuts.Of(TextCuts::kDescriptions).first, first.GetName()) << "named by its task, as kept";
 }
+
+// The records copy the texts before FitTask and FitCategory cut them in place.
+TEST_F(TextLimitsTest, TextsAloneAreCutAndCountedLikeTheirRecords)
+{
+    EString taskName(TextLimits::kTaskName + 5, L'a');
+    EString taskDescription(TextLimits::kDescription + 1, L'd');
+    EString categoryName(TextLimits::kCategoryName + 1, L'c');
+    EString categoryDescription(TextLimits::kDescription + 1, L'f');
+    TaskCard task(taskName, taskDescription, 1, 0, 1, 0, 0, 0, -1);
+    Category category(categoryName, categoryDescription, 0, 0);
+    TextCuts ofRecords;
+    ofRecords.Fit(task);
+    ofRecords.Fit(category);
+    TextCuts ofTexts;
+    ofTexts.FitTask(taskName, taskDescription);
+    ofTexts.FitCategory(categoryName, categoryDescription);
+
+    EXPECT_EQ(taskName, task.GetName());
+    EXPECT_EQ(taskDescription.size(), TextLimits::kDescription);
+    EXPECT_EQ(categoryName, category.GetName());
+    EXPECT_EQ(categoryDescription.size(), TextLimits::kDescription);
+    ExpectSameCuts(ofTexts, ofRecords);
+}
+
+// Nothing is cut before the entry, so the task name passed in is the one remembered.
+TEST_F(TextLimitsTest, AnEntryCutFirstIsNamedByItsTask)
+{
+    EString description(TextLimits::kDescription + 1, L'e');
+    TaskPlanEntry entry(1, 0.25, 0.5, description, L"", 0, 0);
+    TextCuts ofRecord;
+    ofRecord.Fit(entry, L"Owner");
+    TextCuts ofText;
+    ofText.FitEntry(description, L"Owner");
+
+    EXPECT_EQ(description.size(), TextLimits::kDescription);
+    EXPECT_EQ(ofRecord.Of(TextCuts::kDescriptions).first, EString(L"Owner"));
+    ExpectSameCuts(ofText, ofRecord);
+}
